A signal that arrives while the program is talking to the dive computer can ruin the exchange. An interrupted wait or read is raised as a read error and the bytes already gathered are lost. An interrupted write can leave a command unsent or half sent, and an interrupted drain ends before the bytes have left the port. An interruption should not count as a failure: reads should carry on within the same deadline, and commands should go out whole, also after a short write. Real errors must still be reported as they are today.

The transfer code treats a negative result from a system call as a broken port. That is too strict for EINTR, which only says that a signal handler ran while the call was blocked. The port is fine, the computer is still sending or listening, and the same call can simply be made again. At 9600 baud the program spends most of an exchange blocked in these calls, so this is where a signal is most likely to land.

On the read side there are two such places. When poll returns a negative value, the code throws the read error at once, and it does the same when ::read does. Neither check looks at errno. The poll case matters more, because on Linux poll is not restarted after a signal handler even when the handler was installed with SA_RESTART. So any handled signal during the wait is enough, whatever flags its handler uses.

Take a read of 140 bytes where 60 have arrived, so got is 60, and a signal interrupts the next poll. Today ready is -1, the exception leaves the function and the 60 bytes are of no use to the caller. With the new check errno is EINTR, the loop goes round again, and the next ::read still writes at buffer + got and asks for up to 80 bytes. The caller gets its 140 bytes if they arrive in time.

Going round the whole loop is better than repeating poll on the spot with the same argument. The variable left was worked out before the interrupted wait, so reusing it would restart the clock with every signal, and a frequent timer could keep a silent port waiting far beyond the limit. Through continue, the remaining time is taken afresh from the shared deadline, which is READ_DEADLINE_MS, or 1000 ms, for the whole read. A computer that never answers therefore still ends in a timeout, however many signals arrive.

On the write side the result of a single ::write goes into n and the code moves on. Suppose a command of 8 bytes is interrupted after 3 bytes were accepted. Today n is 3, the other 5 bytes are never sent, and the computer probably waits for the rest of a command that never comes. If the signal lands before any byte is accepted, n is -1 and nothing goes out at all, yet the code still drains and pauses as if it had. With the new loop the first case continues at offset 3 with 5 bytes and gives 8, and the second case starts the write again.

UniqueFd already has writeAll, which continues after short writes and interruptions, and it is the obvious candidate. I decide against it because it answers only true or false, while write_serial promises the number of bytes written. If 3 bytes go out and the next write fails for a real reason, writeAll cannot tell the caller about those 3. A small file-local loop can return 3 in that case and -1 when the very first write fails, which is also what a single ::write gives today. The only visible difference for callers is that a short or interrupted write is now continued instead of being handed back straight away.

tcdrain has the same weakness, and its result is ignored completely. If a signal ends it early, the only thing keeping RTS raised for the remaining bytes is the pause that follows. With ten bits on the line per byte, 9600 baud carries 960 bytes a second, so the default 300 ms covers about 288 bytes. That hides the problem for short commands, but the pause is a setting and may be much shorter. Repeating tcdrain while errno is EINTR makes the pause start after the drain, as its comment says.

Errors other than EINTR must keep their present effect. A failing poll or ::read still throws the same message, and a tcdrain that fails for another reason is still passed over, because its loop ends on any other errno. The errno test has to come directly after the failed call, before anything else can overwrite it, and all the new checks do that. I also stop the write loop when ::write returns 0, so that a port which accepts nothing cannot make it spin.

One thing remains to be checked: whether any part of the program relies on a signal to break off a transfer. I doubt it, since an interrupted write goes unnoticed today. A read stays bounded by its deadline in any case. The write and the drain have no time limit of their own, but a blocked one has none now either.

A test can use a pseudo-terminal with a SIGALRM handler installed without SA_RESTART. One case sends half an answer, raises the signal during the wait, sends the other half and expects the full length and the right bytes. A second case keeps an interval timer firing on a silent line and expects the read to raise after about one second, which pins down that signals do not extend the deadline. A third writes a command under the same timer and checks that the other end receives it whole and once. A short write is hard to force through a terminal, so that branch probably has to rest on review.

@@ -2,16 +2,48 @@
  * Drives the Mares cable over a serial port at 9600 baud, 8 data bits, no parity, one stop bit and
  * no flow control. The constructor opens the port at once and the destructor closes it. Writes
  * raise RTS around the transmission and drop pending input first, so the next read starts with the
- * answer; reads gather bytes under one shared deadline.
+ * answer; reads gather bytes under one shared deadline. A signal that interrupts a transfer does
+ * not end it: the interrupted call is made again.
  */
 #include "native/DeviceMares.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
 #include "core/InstallSettings.h"
 #include "core/Logger.h"
+
+namespace {
+
+// True when the call that just failed was only interrupted by a signal and can be made again.
+bool interrupted() { return errno == EINTR; }
+
+// Writes length bytes, going on after short writes and signals. Returns the number of bytes
+// written, or -1 when the port failed before it took any.
+int write_fully(int fd, const unsigned char* bytes, size_t length) {
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = ::write(fd, bytes + sent, length - sent);
+        if (n < 0) {
+            if (interrupted()) continue;
+            return sent > 0 ? static_cast<int>(sent) : -1;
+        }
+        // The port takes nothing more; the caller learns how far it got.
+        if (n == 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    return static_cast<int>(sent);
+}
+
+// Waits until the written bytes have left the port, also when signals interrupt the wait.
+void drain_fully(int fd) {
+    while (tcdrain(fd) != 0 && interrupted()) {
+    }
+}
+
+}  // namespace
 
 DeviceMares::DeviceMares(const std::string& path) : ComDevice(path) {
     LOG_DEBUG("Creating DeviceMares on %s", path.c_str());
@@ -55,11 +87,19 @@
         if (left <= 0) break;
         pollfd p{handle, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0) NR_THROW("Error while reading Mares device");
+        if (ready < 0) {
+            // The next round waits only for what is left until the shared deadline.
+            if (interrupted()) continue;
+            NR_THROW("Error while reading Mares device");
+        }
         // If no byte arrives before the deadline, the loop stops and returns what came so far.
         if (ready == 0) break;
         ssize_t n = ::read(handle, buffer + got, length - got);
-        if (n < 0) NR_THROW("Error while reading Mares device");
+        if (n < 0) {
+            // No byte was taken, so the bytes gathered so far stay good.
+            if (interrupted()) continue;
+            NR_THROW("Error while reading Mares device");
+        }
         // Ready but nothing to read: the other end hung up.
         if (n == 0) break;
         got += static_cast<unsigned int>(n);
@@ -78,8 +118,9 @@
     set_rts_for_write(RTS_ON);
     // Drops leftover input so the next read sees only the answer to this command.
     tcflush(handle, TCIFLUSH);
-    int n = static_cast<int>(::write(handle, bytes, static_cast<size_t>(length)));
-    tcdrain(handle);
+    // Half a command would get no answer, so a short or interrupted write is continued.
+    const int n = write_fully(handle, bytes, static_cast<size_t>(length));
+    drain_fully(handle);
     // The pause after draining defaults to 300 ms and can be set with MARES_WRITE_PAUSE_MS; RTS
     // stays on until it ends.
     const int pause = static_cast<int>(InstallSettings::number("MARES_WRITE_PAUSE_MS", 300));
